Pasting pictures from the device pasteboard runs under the busy overlay without saying what it does or how far it has got. With several large pictures, the user cannot tell progress from a hang. The overlay should show a title, the current picture's name and a count of pictures.

savePictures holds the job for file changes and goes straight into its loop. It checks for a cancel, skips entries that are neither a picture nor data, and encodes pictures with jpegData(1.0). Nothing in that loop gives the screen a total, an amount done, a name or a title, so the overlay has nothing of this job to show until stopBusy takes it away. The Screen interface already has setProgressTotal, setProgressDone, setActionObject and showJobTitle for this, so the need can be met with existing calls.

I count pictures rather than bytes, because the size of an encoded picture is unknown until jpegData returns, and encoding is probably the slow part. The title reuses the "Copying files" text, which the clipboard paste already shows, so no new string is needed. The name has to appear before the encoding starts, but the file is claimed only afterwards. Claiming it earlier would leave an empty file in the folder during the encoding, so I ask getCreateFileName for the next free name and leave the claim where it is. If another program takes that name meanwhile, the status line is briefly wrong, but the saved file is not affected.

With three pictures and a folder that holds no "Picture.jpg", the present lines report nothing. The new lines set a total of 3, then report 0, 1 and 2 as each entry begins, with "Picture.jpg", "Picture 2.jpg" and "Picture 3.jpg" as names, and finally 3. If the second entry is neither a picture nor data, it still counts, so the amount done reaches 3, but it gets no name of its own. A single picture gives a total of 1, with 0 and then 1 done.

On a cancel the loop breaks before the next entry is counted, so the final amount covers just the entries that were handled. The name is cleared after the loop and before the cancel check, so neither ending leaves an old file name in the status line. A test should use a recording Screen to pin down the total, the sequence of amounts, the names, and the empty name after both a finished and a cancelled paste.

@@ -305,10 +305,20 @@
     std::vector<std::string> saved;
     std::optional<std::string> last;
     std::string failure;
+    // The overlay counts pictures, not bytes: an encoded picture's size is not known beforehand.
+    // Those skipped or failed count too, so that the count reaches the total.
+    uint64_t done = 0;
+    screen_.setProgressTotal(uint64_t(items.size()));
+    job.onMain([this] { screen_.showJobTitle(FileBundleLocalizedString("Copying files")); });
     for (const auto& item : items) {
         if (job.isCancelled()) break;
+        screen_.setProgressDone(done++);
         last.reset();
         if (!item.isPicture() && !item.isData()) continue;  // neither: skipped
+        // Shown before the encoding, which takes the time: the name that is free now. The claim
+        // below settles the real one.
+        const std::string expected = FileUtil::getCreateFileName(folder, "Picture", "jpg");
+        screen_.setActionObject(FileUtil::getFileName(expected));
         const std::vector<uint8_t> bytes = item.isPicture() ? item.picture.jpegData(1.0) : item.data;
         platform::Error error;
         // The free name is claimed at once (an empty file), then filled atomically.
@@ -325,6 +335,9 @@
         saved.push_back(path);
         last = path;
     }
+    // Cancelled or not, the count covers what was handled and the status line names nothing more.
+    screen_.setProgressDone(done);
+    screen_.setActionObject({});
     if (job.isCancelled()) return;  // what was saved stays; the pasteboard keeps its pictures
     job.onMain([&] {
         screen_.stopBusy();
